The whole-check tests confirm what the window shows for a host, but not what the engine reports for it. The ping figures, meaning the requests sent and the time of each reply, go untested after a real run, although the unsteady marking probably builds on them. Please have the two-host check compare the engine's result for each host as well as its grid row. Also cover a file that lists the silent host first, and a file whose DNS server answers no ping, where the names must stay unread although the lookups still run.

The two-host test ends with a loop that reads grid columns 2, 4 and 5 for rows 1 and 2 and compares them with three strings per host: MAC address, DNS name and state. That is the check as the user sees it. The engine also keeps a `HostResult` per host, and this loop never looks at it. A `HostResult` holds the same three values as optionals, plus `replies`, the requests of the host's ping run with the time of each reply.

The figures in `replies` deserve a test through the real interpreter. The state only says whether anything came back, so a run that counted one reply instead of four would still give "alive" and pass the present loop. The unsteady marking works on the loss ratio, where such a miscount matters. The recorded ping is a good source because its output is fixed: four replies of "time<1ms" for 127.0.0.1 and four time-outs for 127.0.0.2.

For the answering host I therefore expect `sent` to be 4 and `timesUs` to hold four times `kUnderOneMsUs`, which is 500 microseconds. For the silent host I expect `sent` to be 4 and no times. Suppose the evaluation lost three of the four replies of 127.0.0.1. The present lines compare "alive" with "alive" and pass. With the new lines, `replies` would hold one time instead of four, and the comparison fails. I use the named constant rather than a bare 500, because the header defines it as what a reply under a millisecond counts as.

I could add a second loop over the engine's results beside the existing one, but the new case with the hosts in the other order needs the same comparison. So `CheckTest` becomes a small class derived from `CheckFixture` instead of an alias, with one member, `ExpectHost`. It takes a grid row and an expected host, and checks the three cells and then the engine's result. The three comparisons of the loop survive unchanged in meaning; they only use `ColMACAddress`, `ColDNSName` and `ColState` in place of the bare numbers. The shared fixture header stays as it is, since the helper serves these tests.

The two hosts become constants, `kAnsweringHost` and `kSilentHost`, because two tests now expect exactly the same findings in different rows. This also does away with the nested `std::array` of strings, in which the meaning of each position had to be worked out from a comment. The expected ping figures are a `PingReplies`, whose defaulted equality lets the helper compare the whole value at once. An optional without a value never equals a plain value, so a missing ping run fails that comparison without a separate check.

Grid rows of hosts start at 1 and results at 0, so the helper subtracts one, as the loop does now. Because the helper indexes a vector whose length depends on the program, it first asserts that the index is within the results; a short list then fails the test instead of reading past the end. A scoped trace names the row, since the failing line inside a helper would not say which host it was checking. The two-host test also expects exactly two results, so an extra entry is noticed as well.

The second gap is the order of the hosts. In the two-host file, 127.0.0.1 comes before 127.0.0.2, and the recorded arp table probably lists them in that order too, so an evaluation that matched by position instead of by address could still pass. With the silent host first, row 1 must hold 00-11-22-33-44-02, host-2.lab and "dead", and row 2 must hold the values of 127.0.0.1. A match by position would swap the MAC addresses and fail. The expectations themselves are the same two constants, only in the other rows.

The third gap is a DNS server that does not answer. The names are read only when the server's ping finds it alive, and the window is documented to keep the lookups in that case so that its console shows them. With `DNS=127.0.0.2` the server is the silent host, while the recorded nslookup still prints host-1.lab for 127.0.0.1. The transcript must therefore contain both the command and the name, and yet neither result may hold a `dnsName`. That separates a name that was ignored on purpose from a lookup that never ran.

In that test I check the engine's `dnsName` with `has_value()` rather than expecting a particular text in the cell. An empty field means that the grid keeps what the cell held before, and pinning that earlier content is not the point here. For the grid I only require that the cell does not show host-1.lab. `ExpectHost` does not fit this case, because it expects a name, so the states are compared directly: "alive" for the first host and "dead" for the second.

The case with a blank in the DNS line keeps its expectations as they are. There the same address is pinged for two rows, and what the engine should report for each of them is a separate question that I do not want to settle in passing. I also leave `answeredOnLink` out of the comparison, because it may depend on the neighbour table of the machine that runs the tests and not on the recorded tools. What remains follows from fixed output, so the new expectations should be as repeatable as the present ones.

@@ -1,5 +1,6 @@
 // Whole checks through the real interpreter, with recorded tools placed in the working
-// directory, where the locator finds them first.
+// directory, where the locator finds them first. What a check found out is compared both in
+// the grid and in the engine's results.
 #include "checkfixture.h"
 
 namespace {
@@ -12,7 +13,38 @@
   return lines;
 }
 
-using CheckTest = CheckFixture;
+/// What a check is expected to find out about one host.
+struct ExpectedHost {
+  std::string macAddress;
+  std::string dnsName;
+  std::string state;
+  PingReplies replies;
+};
+
+// The two addresses the recorded tools know: four replies under a millisecond, four time-outs.
+const ExpectedHost kAnsweringHost = {
+    "00-11-22-33-44-01", "host-1.lab", "alive",
+    {4, {kUnderOneMsUs, kUnderOneMsUs, kUnderOneMsUs, kUnderOneMsUs}}};
+const ExpectedHost kSilentHost = {"00-11-22-33-44-02", "host-2.lab", "dead", {4, {}}};
+
+class CheckTest : public CheckFixture {
+protected:
+  /// Compares a host's grid row and the engine's result for it with expected.
+  void ExpectHost(int row, const ExpectedHost& expected) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    EXPECT_EQ(Cell(ColMACAddress, row), expected.macAddress);
+    EXPECT_EQ(Cell(ColDNSName, row), expected.dnsName);
+    EXPECT_EQ(Cell(ColState, row), expected.state);
+    // Grid rows of hosts start at 1, the results at 0.
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    ASSERT_LT(index, window.Engine().Results().size());
+    const HostResult& result = window.Engine().Results()[index];
+    EXPECT_EQ(result.macAddress, expected.macAddress);
+    EXPECT_EQ(result.dnsName, expected.dnsName);
+    EXPECT_EQ(result.state, expected.state);
+    EXPECT_EQ(result.replies, expected.replies);
+  }
+};
 
 TEST_F(CheckTest, TwoHostsRunInOrderAndFillTheGrid) {
   // Bare names show that the tools were found in the working directory; the commands expected
@@ -25,6 +57,7 @@
        "second          127.0.0.2       silent\n");
   ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(boxes.errorReports.empty());
+  EXPECT_EQ(window.Engine().Results().size(), 2u);
 
   const std::string prompt = TfLanterix::CurrentDirectory() + ">";
   const std::vector<std::string> lines = NonEmptyLines(window.Engine().transcript());
@@ -62,14 +95,19 @@
 
   // The columns come from arp, nslookup and ping in turn. The second host answers no ping and is
   // dead, yet still gets its MAC address and name.
-  const std::vector<std::array<std::string, 3>> results = {
-      {"00-11-22-33-44-01", "host-1.lab", "alive"}, {"00-11-22-33-44-02", "host-2.lab", "dead"}};
-  // Grid rows of hosts start at 1, the results at 0.
-  for (int row = 1; row <= 2; ++row) {
-    EXPECT_EQ(Cell(2, row), results[row - 1][0]);
-    EXPECT_EQ(Cell(4, row), results[row - 1][1]);
-    EXPECT_EQ(Cell(5, row), results[row - 1][2]);
-  }
+  ExpectHost(1, kAnsweringHost);
+  ExpectHost(2, kSilentHost);
+}
+
+TEST_F(CheckTest, ResultsFollowTheOrderOfTheFile) {
+  // The silent host comes first, so results matched by position in the tools' output would
+  // land in the wrong rows.
+  Load("Loopback\nDNS=127.0.0.1\n"
+       "second          127.0.0.2       silent\n"
+       "first           127.0.0.1       answers\n");
+  ASSERT_TRUE(RunCheck());
+  ExpectHost(1, kSilentHost);
+  ExpectHost(2, kAnsweringHost);
 }
 
 TEST_F(CheckTest, ADnsLineWithABlankStillGivesTheServerItsResults) {
@@ -89,4 +127,21 @@
   EXPECT_TRUE(TranscriptHas("nslookup.exe 127.0.0.1\r\n"));  // in dotted decimal
 }
 
+TEST_F(CheckTest, ASilentDnsServerLeavesTheNamesUnread) {
+  Load("Loopback\nDNS=127.0.0.2\n"
+       "first           127.0.0.1       answers\n"
+       "second          127.0.0.2       silent\n");
+  ASSERT_TRUE(RunCheck());
+  const HostResults& results = window.Engine().Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].state, "alive");
+  EXPECT_EQ(results[1].state, "dead");
+  // The lookup still runs and prints a name, but the name is not taken over.
+  EXPECT_TRUE(TranscriptHas("nslookup.exe 127.0.0.1\r\n"));
+  EXPECT_TRUE(TranscriptHas("host-1.lab"));
+  EXPECT_FALSE(results[0].dnsName.has_value());
+  EXPECT_FALSE(results[1].dnsName.has_value());
+  EXPECT_NE(Cell(ColDNSName, 1), "host-1.lab");
+}
+
 }  // namespace
